The priced volume card is meant for the configurator's narrow layouts, yet its currency toolbar always keeps the exchange rate badge and the currency selector on one line. On a narrow card the two are squeezed, or they hold the whole card wider than its space. When both do not fit side by side at their preferred widths, the badge should stand above the selector, both at the toolbar's trailing end, and the toolbar should need no more width than the wider of the two. Where they do fit, and in right-to-left layouts, the arrangement should stay as it is today.

The currency toolbar is a QHBoxLayout with zero margins, a spacing of 8, a leading stretch, then badge_ and selector_. The stretch pushes both widgets to the trailing end, which looks right on a card with room to spare. A horizontal box has only one line, however, so it has no answer for a card with less room than the two widgets want.

Two things can happen when room runs out. While the widgets accept less than their size hints, the box squeezes them towards their minimum sizes. Once they are at those minimums, the toolbar's own minimum width is the sum of the two plus the 8 px between them, and that minimum passes up through the column to the card. Both ExchangeRateBadge and CompactVolumeOfficialBadge declare their own minimum hints, and I expect the rate badge's minimum to be close to its full width, because a cut rate is of little use. So the second case is probably the common one.

This matters here because the card is the one used in the configurator's narrow layouts. Its figures already sit in AppWrapLayout rows that break when space is short, so the toolbar is the part that does not adapt. The selling-price card's CurrencySelectorHeaderBlock already places the rate badge above the selector, so stacking them in that order is an arrangement users of the program know.

My first thought is to reuse AppWrapLayout for the toolbar. It lays its items out from left to right, and the badge and selector would then move to the leading edge even on a wide card. Giving it an alignment option would mean changing a shared widget and its header for one caller. A small layout class private to this source file is the more contained choice.

The other obvious route is to keep the box and switch its direction when the card is resized. That needs a resize handler or an event filter, and the switch would happen after the height had already been negotiated. A layout that reports height for width answers the question at the right moment: the column asks how tall the toolbar is at a given width, and the answer already includes the second line. QWidget forwards hasHeightForWidth and heightForWidth to its layout, so the toolbar widget itself needs nothing extra.

CurrencyToolbarLayout therefore has one rule. It adds up the hinted widths of its shown items with the item spacing between them, and if the sum is at most the available width, the items share a line. Otherwise each item gets a line of its own, in the order they were added. The same comparison, fitsOneLine, serves both heightForWidth and setGeometry, so the height promised to the column always matches the way the items are placed.

As an example, suppose the badge hints 130 by 22 px and the selector 150 by 32 px. The line needs 130 + 8 + 150 = 288 px. In a toolbar 320 px wide, the stretch takes the remaining 32 px today, so the badge starts at 32 and the selector at 170. Under the new layout the first item starts at 320 - 288 = 32 and the second at 32 + 130 + 8 = 170, which is the same picture with the same height of 32.

Now take a toolbar 240 px wide with the same hints. Today the widgets either share 232 px between them or, if their minimums equal their hints, the toolbar insists on 288 px. With the new layout 288 exceeds 240, so the badge goes to x = 110 on the first line and the selector to x = 90 on the second. With a line spacing of 4 the height is 22 + 4 + 32 = 58, and the minimum width falls from 288 to 150. At exactly 288 px the items still share a line, because the comparison includes equality.

The break goes by size hints and not by minimums. This means that in the range where the box squeezes the widgets today, they now stack at their full width instead. I prefer that, because a compressed rate or segment label is harder to read than a second line. Only when a single item is wider than the toolbar does the layout give it less than its hint.

The single line has to keep the finer points of the box. The badge has Qt::AlignVCenter while the selector has no alignment, so the layout hands every item the full line height and lets the item apply its own alignment. The badge's alignment is set with QLayout::setAlignment, since the plain QLayout::addWidget takes only the widget. The stretch also makes the toolbar expand horizontally, so expandingDirections returns Qt::Horizontal to pass the same wish upwards.

QHBoxLayout also mirrors its contents under a right-to-left layout direction, and a custom layout gets no such help. I compute the positions as for left to right and pass each one through QStyle::visualRect with the toolbar's direction. In a mirrored interface the items then stay at the left end, with the selector outermost on a shared line, and the stacked form follows the same side.

The badge is hidden whenever configuratorDisplayRate gives no value. A hidden widget's layout item reports itself empty, so the layout skips empty items in every calculation. With the badge hidden, the selector needs only its own width and no spacing is reserved for the missing chip. In the example above the toolbar is then one line of 32 px at 240 px, and it should return to two lines once a rate shows the badge again, because showing or hiding a child makes Qt lay out its parent anew.

Because the layout owns its items, it deletes them in its destructor, and takeAt checks the index and returns null outside the list, which is what QLayout relies on when it removes a widget. It also sets its contents margins to zero itself and places items directly in the rectangle it receives. The class needs no Q_OBJECT, as it has neither signals nor slots, and nothing in the card's header has to change.

A test should build a priced card with USD as the display currency and compare the geometry of rateBadge() and currencySelector() at two widths of currencyToolbar(). At a generous width the two should overlap vertically with 8 px between them, and at a width below the sum the badge's bottom should lie above the selector's top, with equal right edges. A third check with TL should find the selector alone at its hinted height, and a fourth should repeat the narrow case with Qt::RightToLeft and expect equal left edges. I would derive the widths from the widgets' size hints, so that the test does not depend on the installed fonts.

@@ -4,6 +4,7 @@
  * the configurator's display changes. refresh() pulls the current values from the shared
  * controller, writes them into the existing widgets and lets the two wrapping rows place them
  * anew. The height and area messages decide between the price rows and the warning banner.
+ * On a card too narrow for both, the currency toolbar puts the rate badge above the selector.
  */
 #include "features/calculator/widgets/compact_volume_card.h"
 
@@ -24,12 +25,115 @@
 #include "features/calculator/widgets/tc_dashboard_panel.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace features::calculator {
 
 namespace {
+
+// Places the currency toolbar's items at its trailing end: side by side while they fit at their
+// hinted widths, otherwise one below the other in the same order. Hidden items take no room. The
+// toolbar is thus never wider than its widest item has to be, and the card can follow a narrow
+// page. The items' own alignment counts on a shared line, as it does in a box layout.
+class CurrencyToolbarLayout : public QLayout {
+public:
+    CurrencyToolbarLayout(int itemSpacing, int lineSpacing, QWidget *parent)
+        : QLayout(parent)
+        , itemSpacing_(itemSpacing)
+        , lineSpacing_(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CurrencyToolbarLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width of the card, so that its trailing end is the card's.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = 0;
+        const QList<QLayoutItem *> shown = shownItems();
+        for (QLayoutItem *item : shown)
+            height += item->sizeHint().height() + lineSpacing_;
+        return qMax(0, height - lineSpacing_);
+    }
+
+    // The hint is the shared line; the minimum is the widest single item, for the stacked form.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        const QList<QLayoutItem *> shown = shownItems();
+        for (QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + itemSpacing_;
+            height = qMax(height, hint.height());
+        }
+        return QSize(qMax(0, width - itemSpacing_), height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> shown = shownItems();
+        for (QLayoutItem *item : shown)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Positions are worked out for left to right and mirrored for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool oneLine = fitsOneLine(rect.width());
+        int left = rect.x() + rect.width() - sizeHint().width();
+        int top = rect.y();
+        const QList<QLayoutItem *> shown = shownItems();
+        for (QLayoutItem *item : shown) {
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (oneLine) {
+                place = QRect(left, rect.y(), hint.width(), rect.height());
+                left += hint.width() + itemSpacing_;
+            } else {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + rect.width() - width, top, width, hint.height());
+                top += hint.height() + lineSpacing_;
+            }
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem *> items_;
+    int itemSpacing_;
+    int lineSpacing_;
+};
 
 // One line of the card, cut with an ellipsis when the card is narrower. Its size hint follows the
 // shape of its text, so a new figure of the same shape is only repainted.
@@ -69,15 +173,16 @@
     if (showPricing_) {
         toolbar_ = new QWidget;
         toolbar_->setObjectName(QStringLiteral("currencyToolbar"));
-        auto *row = new QHBoxLayout(toolbar_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addStretch(1);
+        // 8 px between badge and selector on one line, 4 px between them when they are stacked.
+        auto *row = new CurrencyToolbarLayout(8, 4, toolbar_);
         // The zero rate is a placeholder: refresh() sets the real rate, or hides the badge when
         // there is none.
         badge_ = new ExchangeRateBadge(QStringLiteral("USD"), 0, configuratorLanguageCode());
         selector_ = new CurrencySelector;
-        row->addWidget(badge_, 0, Qt::AlignVCenter);
+        // The order counts twice: the badge stands before the selector on one line, and above it
+        // when they are stacked.
+        row->addWidget(badge_);
+        row->setAlignment(badge_, Qt::AlignVCenter);
         row->addWidget(selector_);
         column->addWidget(toolbar_);
         // The gap is a widget rather than layout spacing, so refresh() can hide it together with
@@ -187,6 +292,7 @@
     const std::optional<double> rate = configuratorDisplayRate(currency);
     if (rate)
         badge_->setRate(currency, *rate, language);
+    // A hidden badge takes no room in the toolbar, so the selector alone stays on one line.
     badge_->setVisible(rate.has_value());
 
     // The same condition drives both, so either the price rows or the banner is visible, not both.
